Some failures of speech are lost, misreported or fatal. When no thread can be started for the engine, Speak throws at its caller. A thrown value that is not a standard exception ends the program while a text is being spoken, and an exception with an empty message is never reported. A problem without a reason reads "could not be loaded ()" or stops after "Speech is off for this run. ". Problem also keeps the helper's complaint after the engine in this process turns out to be faultless. In these cases the user should get a complete, true message, and the program should keep running.

I start with Speak. It puts the text into Queue and then constructs a std::thread if Worker is not joinable. That constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception therefore goes to the caller, which simply writes speech->Speak(text) and has the Failed signal for hearing about trouble. The text also stays in Queue, so a later call that does get a thread would speak the stale text before the new one.

I report this through Failed and not through Learn. Learn with loadedHere set to true and the outcome Fails would set LoadedHere, although no engine was loaded. With loadedHere set to false, it would return early once the helper has already made Known something other than Unknown. A shortage of threads may also pass, so declaring the engine silent for the whole run is too strong. I clear Queue under Lock, post Failed and return. Worker is still not joinable at that point, so the next Speak tries again.

The signal goes through QMetaObject::invokeMethod with Qt::QueuedConnection, as the failures in Run do. A handler that opens a message then does not run inside Speak, and Speak still returns at once. For an error whose what() is "Resource temporarily unavailable", the caller gets that exception today. Afterwards the caller gets a normal return, and Failed later carries "Speech could not be started: Resource temporarily unavailable".

In Run, the handler around SpeakText catches only std::exception. The engine is a library loaded at run time, so I cannot assume that everything it throws derives from that class. Anything else leaves the thread function and calls std::terminate, which is a high price for one unspoken reminder. There is a quieter gap as well: failure doubles as the flag that something went wrong, so an exception whose what() is empty leaves it empty and Failed is not emitted. I add a catch-all handler and pass both cases through one small function, which supplies a sentence when the reason is blank. A reason that says something passes through unchanged, including its line breaks.

Learn has the same weakness with blank reasons. A helper that exits with the code for Fails but writes nothing to standard output gives an empty Reason. Today ProblemText then becomes "Speech is off for this run. " with nothing after it. With the new lines it becomes "Speech is off for this run. The speech engine failed without giving a reason." For NotLoaded with an empty reason, the text is now "(...could not be loaded ().", and I drop the parentheses altogether, because a filler inside them would tell the user nothing.

The last case is a matter of timing. If a text is queued while the helper is still checking, the helper may report Fails first and the engine in this process may then report Speaks. Learn lets the engine's result win for Known, but it returns without touching ProblemText or News. SpeechEnabled then says true while Problem still explains why speech is off, which contradicts its promise to be empty while the engine may speak. I clear both members for Speaks and for SwitchedOff, since neither is a fault.

I do not add a signal for that clearing. ProblemFound is documented as sent once, and a second emission with an empty Problem could make a listener show an empty message. A window that has already displayed the complaint probably keeps it until it reads Problem again, and I accept that. When a second real problem follows a first one, the first text still stands, as it does today.

Tests should pin down the blank reasons with stub helpers that exit with the codes for NotLoaded and Fails without output, and check the exact texts. A stub engine that throws an int from its speaking call should produce one Failed signal, and the next text should still be spoken. The late success can be tested with a helper that reports Fails while a slow but working engine is loading: Problem must end up empty and ProblemIsNews false. A failing thread constructor is hard to provoke portably, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <system_error>
 
 namespace pellora {
 
@@ -11,6 +12,13 @@
 
 // More than any reason the helper has to give.
 constexpr qsizetype MaxReason = 4096;
+
+// The reason as it was given, or a sentence in its place when it says nothing.
+QString ReasonOrDefault(const QString& reason) {
+    return reason.trimmed().isEmpty()
+               ? QStringLiteral("The speech engine failed without giving a reason.")
+               : reason;
+}
 
 } // namespace
 
@@ -80,8 +88,22 @@
         std::lock_guard lock(Lock);
         Queue.push_back({text.toStdString(), std::chrono::steady_clock::now()});
     }
-    if (!Worker.joinable())
-        Worker = std::thread(&TSpeechThread::Run, this);
+    if (!Worker.joinable()) {
+        try {
+            Worker = std::thread(&TSpeechThread::Run, this);
+        } catch (const std::system_error& e) {
+            {
+                // Nobody will take this text; the next one tries for a thread again.
+                std::lock_guard lock(Lock);
+                Queue.clear();
+            }
+            const QString failure = QStringLiteral("Speech could not be started: ") +
+                                    QString::fromUtf8(e.what());
+            QMetaObject::invokeMethod(
+                this, [this, failure] { emit Failed(failure); }, Qt::QueuedConnection);
+            return;
+        }
+    }
     Wake.notify_one();
 }
 
@@ -106,7 +128,10 @@
         try {
             Engine->SpeakText(next.Text);
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            failure = ReasonOrDefault(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Let out of the thread, it would end the whole program.
+            failure = ReasonOrDefault(QString());
         }
         if (Trace)
             std::fprintf(stderr, "pellora: speech asked %.1f ms after the reminder's paint\n",
@@ -127,15 +152,24 @@
     if (!loadedHere && Known != TKnown::Unknown)
         return;
     Known = start.Outcome == TSpeechStart::Speaks ? TKnown::Speaks : TKnown::Silent;
-    if (start.Outcome == TSpeechStart::Speaks || start.Outcome == TSpeechStart::SwitchedOff ||
-        !ProblemText.isEmpty())
+    if (start.Outcome == TSpeechStart::Speaks || start.Outcome == TSpeechStart::SwitchedOff) {
+        // Not a fault: a problem the helper told of before does not hold here.
+        ProblemText.clear();
+        News = false;
+        return;
+    }
+    if (!ProblemText.isEmpty())
         return;
     const QString reason = QString::fromStdString(start.Reason);
     if (start.Outcome == TSpeechStart::NotLoaded) {
-        ProblemText = QStringLiteral("Speech is off: the speech engine could not be loaded (%1).")
-                          .arg(reason);
+        if (reason.trimmed().isEmpty())
+            ProblemText = QStringLiteral("Speech is off: the speech engine could not be loaded.");
+        else
+            ProblemText =
+                QStringLiteral("Speech is off: the speech engine could not be loaded (%1).")
+                    .arg(reason);
     } else {
-        ProblemText = QStringLiteral("Speech is off for this run. ") + reason;
+        ProblemText = QStringLiteral("Speech is off for this run. ") + ReasonOrDefault(reason);
         News = true;
     }
     emit ProblemFound();
